The series for Venus, Mars, Jupiter, Saturn and Pluto include periodic terms that fit none of the two-anomaly coefficient groups. Today their coefficients are written inside the arithmetic. For Jupiter, Saturn and Pluto a single angle variable is also reassigned between terms, so a misplaced line silently uses the wrong argument, and the same cosines and sines are computed several times. Please keep these coefficients as data, so that they can be checked against the theory row by row, and evaluate them in one consistent way. Positions must stay as they are, and so must the public functions.

The series functions get most of their terms from coefficient groups through `AddPertGroup`, but five of them also have periodic terms that no group can express. Venus and Mars have slow sines in longitude whose angle is a phase plus a rate times `T`. Jupiter, Saturn and Pluto have terms whose argument can join three mean anomalies, while a group combines just two tables. All of these are currently spelled out as arithmetic in the function bodies.

The weakest part is the handling of `phi_`. In the Jupiter, Saturn and Pluto code it is assigned, used in two or three statements, and then assigned again for the next argument. The comment in the Jupiter code admits that the lines for one argument must stay between its assignment and the next. If a statement slips past an assignment, it still compiles and still gives a plausible position, only with the coefficient on the wrong angle. A rule that only a comment enforces is worth replacing with a structure that cannot be broken that way.

The second problem is checking. A reader who compares these numbers with the theory has to pick them out of expressions such as `-0.8 * std::cos(phi_) - 0.1 * std::sin(phi_)`, where a sign is sometimes part of the literal and sometimes the operator. A coefficient that is absent is simply not mentioned, so I cannot tell at a glance whether it is zero or was forgotten. A row with a fixed column order answers both questions.

There is also repeated work. The Jupiter terms call `std::cos` and `std::sin` eight times for two arguments, the Saturn terms sixteen times for three, and the Pluto terms twelve times for two. One cosine and one sine per argument are enough, which makes four, six and four calls. I do not claim a noticeable speedup, since the groups probably dominate the cost, but the saving comes free with the restructuring.

I considered pushing these terms into `PertRow` and the existing engine. That does not fit, because a `PertRow` has two multiples, `k` and `j`, and the three-anomaly terms need a third. Uranus gets a third angle through a phase given to `MultiplesOf`, and the same trick could work here, but it would need an extra table of multiples for just two or three terms per planet. It would also build the cosines by the addition theorem and not from the argument directly, which could change the last digits. I want the numbers to stay put, so I rule it out.

So there are two small kinds of row. `SlowTerm` holds an amplitude in arcseconds, a phase in revolutions and a rate in revolutions per century. `MixedTerm` holds three integer multiples, the six coefficients in the same order as `PertRow`, and two rates for the longitude coefficients. The slow terms contribute to longitude alone and have no anomaly in their angle, so forcing both kinds into one struct would leave most columns empty and make the rows harder to read.

The two rates exist because of one Saturn argument, the one with six times `M6`. Its longitude amplitudes are `2.4 - 0.7 * T` and `27.8 - 0.4 * T`. I could split it into a constant row and a row multiplied by `T`, but that would change the order of the additions and compute the same angle twice. With the rates in the row, T = 1 gives a cosine coefficient of 1.7 and a sine coefficient of 27.4, which are the values that the present expressions give. In the other rows both rates are written out as 0.0.

Preserving the results needs some care, because floating-point addition is not associative. For Venus and Mars the sines are currently summed from left to right in one expression, and that sum then goes into `s.dl`. The new function does the same: it totals the sines in a local variable, starting from zero, and adds the total once. Adding each sine straight to `s.dl` would be shorter, but it would round differently.

Venus at T = 0 makes a convenient example. The first sine has the angle 0.0764 revolutions, about 27.5 degrees, and contributes about 1.265 arcseconds. The second has the angle 0.9201 revolutions and contributes about -0.130. The present expression adds about 1.135 arcseconds to `s.dl`, and the two rows of `Venus_Slow` give the same sum. The drift then adds 1.9, as it does now. I leave that drift as a separate statement, since it is a polynomial in `T` and not a periodic term.

For the mixed terms I keep the order of the additions as well: argument by argument, and longitude, radius and latitude within each. An argument such as `2 * M5 - 6 * M6 + 3 * M7` becomes a sum of three products with signed multiples, which rounds the same way because subtracting a product equals adding its negative. Take Jupiter's second argument at an angle of exactly zero. The present statements add 0.4 to longitude, -0.7 to radius and -0.1 to latitude. The row for multiples 3, -6 and 3 adds the same three amounts, because its sine products are zero.

Zero coefficients are the one place where the arithmetic really differs. Jupiter's first argument has no latitude term today, and the new loop adds a product of zeros to `s.db`. For finite angles this changes no value; at most the sign of a zero could differ, and that has no effect on the position. A NaN `T` already gives NaN coordinates according to the header, and it still does. A compiler allowed to fuse multiplications and additions could round a last bit differently, as it could after any rearrangement, so I would not rest a test on bit identity across build settings.

The tables and their functions go into unnamed namespaces, one ahead of `VenusPos` and one ahead of `JupiterPos`, which puts each close to its first user. Nothing there needs to be public, so the header keeps its declarations. Callers such as the numerical integration and the series tests go on using `PertPosition` and the planet functions as before. Each function takes its rows as an array reference, in the manner of `RowsOf`, so the number of terms comes from the table and cannot drift away from it.

Several comments have to move or change with the code. The remarks on Saturn's changing amplitudes, on the multiples of `M6` running through 5, 6 and 7, and on the long periods for Venus and Mars belong beside the rows they explain. The warning about reusing `phi_` loses its subject. The radius comment for Jupiter refers to "the -0.7 above", so it should name the table instead. The overview says that a few terms are added by hand, which will no longer be true, so it should say that terms fitting no group are added.

A test should pin the positions and not the tables. I would compare the five affected planets at a few epochs, T = 0, T = 1 and a negative `T`, with coordinates taken from the present code and a tolerance far below the smallest coefficient here. Saturn at T = 1 deserves special attention, because a swapped or missing rate would not show at T = 0. Pluto matters too, since its third angle is `M9` and not `M7`: passing the wrong anomaly in the call is the mistake that the new structure still permits.

@@ -14,8 +14,8 @@
 
 // Gives heliocentric planet positions from perturbation series, and simpler positions and
 // velocities from mean orbital elements. Each series function turns T into mean anomalies, builds
-// tables of their multiples, sums one group of rows per perturbing planet, adds a few terms by
-// hand, and converts the totals to longitude, radius and latitude. The totals must be complete
+// tables of their multiples, sums one group of rows per perturbing planet, adds the terms that fit
+// no group, and converts the totals to longitude, radius and latitude. The totals must be complete
 // before that conversion reads them. A dispatcher picks the series by planet. The element path is
 // separate: a single routine computes position and velocity together, and two wrappers return one
 // of them.
@@ -59,6 +59,42 @@
     return Vec3D(Polar(l, b, r_));
 }
 
+namespace {
+
+// A slow sine in longitude outside the row scheme: amplitude in arcseconds, phase in revolutions,
+// rate in revolutions per century.
+struct SlowTerm {
+    double amp, phase, rate;
+};
+
+// A rate of 0.4174 per century is a period of about 240 years.
+const SlowTerm Venus_Slow[] = {
+    {2.74, 0.0764, 0.4174},
+    {0.27, 0.9201, 0.3307},
+};
+
+// The 52.49 arcsecond term turns 0.0549 times a century, a period of about 1800 years, so over a
+// short span it looks like a steady offset.
+const SlowTerm Mars_Slow[] = {
+    {52.49, 0.1868, 0.0549},
+    {0.61, 0.9220, 0.3307},
+    {0.32, 0.4731, 2.1485},
+    {0.28, 0.9467, 0.1133},
+};
+
+// Adds the slow terms of one planet to the longitude. They are totalled first and reach s.dl in a
+// single addition, because another order would round differently.
+template <int N>
+void AddSlowTerms(PertSums& s, double T, const SlowTerm (&terms)[N])
+{
+    double sum = 0.0;
+    for (const SlowTerm& t : terms)
+        sum += t.amp * std::sin(pi2 * (t.phase + t.rate * T));
+    s.dl += sum;
+}
+
+}  // namespace
+
 Vec3D VenusPos(double T)
 {
     const double M1 = Anomaly(0.4861431, 415.2018375, T);
@@ -84,9 +120,8 @@
     AddPertGroup(s, T, m2, 0, 3, m5, -3, -1, Venus_Jupiter);
     AddPertGroup(s, T, m2, 0, 1, m6, -1, -1, Venus_Saturn);
 
-    // Slow terms outside the row scheme, with the angle in revolutions. A rate of 0.4174 per
-    // century is a period of about 240 years.
-    s.dl += 2.74 * std::sin(pi2 * (0.0764 + 0.4174 * T)) + 0.27 * std::sin(pi2 * (0.9201 + 0.3307 * T));
+    // The drift after the sines is a polynomial in T, so it stays out of the table.
+    AddSlowTerms(s, T, Venus_Slow);
     s.dl += 1.9 + 1.8 * T;
 
     const double l = Longitude(0.3654783, M2, 5071.2, 1.1, T, s.dl);
@@ -117,10 +152,7 @@
     AddPertGroup(s, T, m4, -2, 5, m5, -5, -1, Mars_Jupiter);
     AddPertGroup(s, T, m4, -1, 3, m6, -4, -1, Mars_Saturn);
 
-    // The 52.49 arcsecond term turns 0.0549 times a century, a period of about 1800 years, so over
-    // a short span it looks like a steady offset.
-    s.dl += 52.49 * std::sin(pi2 * (0.1868 + 0.0549 * T)) + 0.61 * std::sin(pi2 * (0.9220 + 0.3307 * T)) +
-            0.32 * std::sin(pi2 * (0.4731 + 2.1485 * T)) + 0.28 * std::sin(pi2 * (0.9467 + 0.1133 * T));
+    AddSlowTerms(s, T, Mars_Slow);
     s.dl += 0.14 + 0.87 * T - 0.11 * T * T;
 
     const double l = Longitude(0.9334591, M4, 6615.5, 1.1, T, s.dl);
@@ -129,6 +161,55 @@
     return Vec3D(Polar(l, b, r_));
 }
 
+namespace {
+
+// A term with the argument k1 A1 + k2 A2 + k3 A3 in three anomalies, which no group can hold
+// because a group combines just two tables. The coefficients have the order and the units of
+// PertRow; lcT and lsT are the changes of lc and ls per century.
+struct MixedTerm {
+    int k1, k2, k3;
+    double lc, ls, rc, rs, bc, bs;
+    double lcT, lsT;
+};
+
+// Multiples of M5, M6, M7.
+const MixedTerm Jupiter_Mixed[] = {
+    {2, -6, 3, -0.8, 8.5, -0.1, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {3, -6, 3, 0.4, 0.5, -0.7, 0.5, -0.1, 0.0, 0.0, 0.0},
+};
+
+// Multiples of M5, M6, M7. The three arguments differ only in the multiple of M6, which runs
+// through 5, 6 and 7. The amplitudes of the second change with T: the sine part in longitude is
+// 27.8 arcseconds at T = 0 and 27.4 at T = 1.
+const MixedTerm Saturn_Mixed[] = {
+    {-2, 5, -3, -0.8, -0.1, -0.2, 1.8, 0.3, 0.5, 0.0, 0.0},
+    {-2, 6, -3, 2.4, 27.8, 2.1, -0.2, 0.0, 0.0, -0.7, -0.4},
+    {-2, 7, -3, 0.1, 1.6, -3.6, 0.3, -0.2, 0.6, 0.0, 0.0},
+};
+
+// Multiples of M5, M6, M9. M5 - M6, without and with M9, ties both perturbers together.
+const MixedTerm Pluto_Mixed[] = {
+    {1, -1, 0, -9.11, 0.12, -3.4, -3.3, 0.81, 0.78, 0.0, 0.0},
+    {1, -1, 1, 5.92, 0.25, 2.3, -3.8, -0.67, -0.51, 0.0, 0.0},
+};
+
+// Adds the mixed terms of one planet to the same sums as the groups. A1, A2 and A3 are the
+// anomalies named above the planet's table, in that order.
+template <int N>
+void AddMixedTerms(PertSums& s, double T, double A1, double A2, double A3, const MixedTerm (&terms)[N])
+{
+    for (const MixedTerm& t : terms) {
+        const double arg = t.k1 * A1 + t.k2 * A2 + t.k3 * A3;
+        const double cosArg = std::cos(arg);
+        const double sinArg = std::sin(arg);
+        s.dl += (t.lc + t.lcT * T) * cosArg + (t.ls + t.lsT * T) * sinArg;
+        s.dr += t.rc * cosArg + t.rs * sinArg;
+        s.db += t.bc * cosArg + t.bs * sinArg;
+    }
+}
+
+}  // namespace
+
 Vec3D JupiterPos(double T)
 {
     const double M5 = Anomaly(0.0565314, 8.4302963, T);
@@ -143,21 +224,11 @@
     AddPertGroup(s, T, m5, -1, 5, m6, -10, 0, Jupiter_Saturn);
     AddPertGroup(s, T, m5, 1, 1, m7, -2, -1, Jupiter_Uranus);
 
-    // A group combines just two tables, so terms that mix three anomalies are added by hand. They
-    // go into the same sums and use the same units as the rows.
-    double phi_ = 2 * M5 - 6 * M6 + 3 * M7;
-    s.dl += -0.8 * std::cos(phi_) + 8.5 * std::sin(phi_);
-    s.dr += -0.1 * std::cos(phi_);
-    // phi_ is reused for the next argument, so the lines for one argument must stay between its
-    // assignment and the next.
-    phi_ = 3 * M5 - 6 * M6 + 3 * M7;
-    s.dl += 0.4 * std::cos(phi_) + 0.5 * std::sin(phi_);
-    s.dr += -0.7 * std::cos(phi_) + 0.5 * std::sin(phi_);
-    s.db += -0.1 * std::cos(phi_);
+    AddMixedTerms(s, T, M5, M6, M7, Jupiter_Mixed);
 
     const double l = Longitude(0.0388910, M5, 5025.2, 0.8, T, s.dl);
     // From Jupiter outwards s.dr counts in units of 0.00001, ten times the step used for Mercury,
-    // Venus and Mars. The -0.7 above therefore changes the radius by up to 0.000007.
+    // Venus and Mars. The -0.7 in Jupiter_Mixed therefore changes the radius by up to 0.000007.
     const double r_ = 5.208873 + 0.000041 * T + 0.00001 * s.dr;
     const double b = (227.3 - 0.3 * T + s.db) / Arcs;
     return Vec3D(Polar(l, b, r_));
@@ -181,19 +252,7 @@
     AddPertGroup(s, T, m6, 0, 3, m7, -5, -1, Saturn_Uranus);
     AddPertGroup(s, T, m6, 1, 2, m8, -2, -1, Saturn_Neptune);
 
-    // The three arguments differ only in the multiple of M6, which runs through 5, 6 and 7.
-    double phi_ = -2 * M5 + 5 * M6 - 3 * M7;
-    s.dl += -0.8 * std::cos(phi_) - 0.1 * std::sin(phi_);
-    s.dr += -0.2 * std::cos(phi_) + 1.8 * std::sin(phi_);
-    s.db += 0.3 * std::cos(phi_) + 0.5 * std::sin(phi_);
-    phi_ = -2 * M5 + 6 * M6 - 3 * M7;
-    // These amplitudes change with T: the sine part is 27.8 arcseconds at T = 0 and 27.4 at T = 1.
-    s.dl += (2.4 - 0.7 * T) * std::cos(phi_) + (27.8 - 0.4 * T) * std::sin(phi_);
-    s.dr += 2.1 * std::cos(phi_) - 0.2 * std::sin(phi_);
-    phi_ = -2 * M5 + 7 * M6 - 3 * M7;
-    s.dl += 0.1 * std::cos(phi_) + 1.6 * std::sin(phi_);
-    s.dr += -3.6 * std::cos(phi_) + 0.3 * std::sin(phi_);
-    s.db += -0.2 * std::cos(phi_) + 0.6 * std::sin(phi_);
+    AddMixedTerms(s, T, M5, M6, M7, Saturn_Mixed);
 
     const double l = Longitude(0.2561136, M6, 5018.6, 1.9, T, s.dl);
     const double r_ = 9.557584 - 0.000186 * T + 0.00001 * s.dr;
@@ -269,16 +328,8 @@
     AddPertGroup(s, T, m9, 0, 6, m5, -2, 1, Pluto_Jupiter);
     AddPertGroup(s, T, m9, 0, 3, m6, -2, 1, Pluto_Saturn);
 
-    // Terms in M5 - M6, without and with M9, that tie both perturbers together and so fit neither
-    // group above.
-    double phi_ = M5 - M6;
-    s.dl += -9.11 * std::cos(phi_) + 0.12 * std::sin(phi_);
-    s.dr += -3.4 * std::cos(phi_) - 3.3 * std::sin(phi_);
-    s.db += 0.81 * std::cos(phi_) + 0.78 * std::sin(phi_);
-    phi_ = M5 - M6 + M9;
-    s.dl += 5.92 * std::cos(phi_) + 0.25 * std::sin(phi_);
-    s.dr += 2.3 * std::cos(phi_) - 3.8 * std::sin(phi_);
-    s.db += -0.67 * std::cos(phi_) - 0.51 * std::sin(phi_);
+    // The third angle is Pluto's own M9 here, not M7 as for Jupiter and Saturn.
+    AddMixedTerms(s, T, M5, M6, M9, Pluto_Mixed);
 
     // The series refers to the ecliptic and equinox of B1950.
     const double l = Longitude(0.6232469, M9, 0.0, 0.0, T, s.dl);
